On the silent backend, a clip played at a very low pitch can stay on one frame for as long as it plays. This happens when the voice is queried so often that it advances only a tiny fraction of a frame between queries. Slow playback should keep progressing and finish however often its state or position is read. Headless runs depend on simulated time, so polling must not stall it.

Each time the voice settles, it computes frames as offset_ plus the elapsed time multiplied by the clip's frequency and pitch_. If that value lies within 1e-3 of a whole number, it is replaced by the whole number. The snap removes rounding noise from the clock, so that 99.9998 counts as 100 and a 100-frame clip ends on time. However, the snap ignores where the voice was before. When the voice sits on a whole frame and the step is smaller than 1e-3, the nearest whole number is the frame it just left, and the step is thrown away. I expect start_ to move forward on every settle, in which case the next call cannot recover that time.

Take an 8000 Hz clip at pitch 0.0001, read once per millisecond. Each step is about 0.0008 frames. From offset_ 0, the present code computes 0.0008, rounds it to 0 and stores 0, and the next call does the same, so the voice never leaves frame 0. With the new rule, 0.0008 is kept, the next call reaches 0.0016, and the voice arrives at frame 1 after roughly 1.25 seconds. Both the clock rate and the read rate matter: at 60 reads per second the same clip advances about 0.013 frames per read, which already escapes the tolerance.

The snap therefore needs the previous position as well as the new one. I put it in SnapToFrame, which uses the whole frame only when that frame is ahead of the position the step started from. Otherwise it returns the exact value. A smaller tolerance would only move the stall to smaller steps, and it would weaken the protection against clock noise. Dropping the snap from the stored position and applying it only on reads would let noise build up across many calls, which could make an ordinary clip end one call late. Keeping the snap wherever it still makes progress avoids both problems.

Ordinary steps give the same result as before. A voice that goes from 50 to 99.9998 still lands on 100, because 100 is ahead of 50, and the end-of-clip comparison and the fmod for looping receive the same value as today. If no time has passed, a voice at frame 50 stays at 50, and a voice at 0.0008 now keeps that fraction instead of dropping to 0. A slow voice can still be rounded up by less than a thousandth of a frame when it approaches a whole frame. That rounding happens today too, and it cannot stall playback.

A test should advance the clock in steps worth less than 1e-3 frames, read the position after every step, and check that it reaches frame 1 and that a short clip eventually stops. A second test should poll at normal pitch and confirm that a clip still ends on the call where its computed position falls just short of the last boundary.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+// How close to a whole frame a position must be to count as that frame.
+constexpr double kFrameTolerance = 1e-3;
+
+// Cleans a position that playback has just advanced from `from` to `to`. The clock is a sum of
+// frame times and carries rounding noise, so a result next to a whole frame becomes that frame.
+double SnapToFrame(double from, double to) {
+  double rounded = std::round(to);
+  if (std::abs(to - rounded) >= kFrameTolerance) return to;
+  // Only a frame ahead of `from` is taken. A slow voice polled often may advance 0.0008 frames per
+  // call; rounding 0.0008 back to 0 each time would hold it on frame 0 for good.
+  return rounded > from ? rounded : to;
+}
 
 class NullVoice : public AudioVoice {
  public:
@@ -87,10 +100,10 @@
     // Half a second at 44100 Hz and pitch 2 adds 44100 frames.
     double frames = offset_ + elapsed * clip_->frequency() * pitch_;
     double total = clip_->samples();
-    // Whole frames: the clock is a sum of frame times and carries rounding noise.
-    double rounded = std::round(frames);
     // A position of 99.9998 becomes 100, so a 100-frame clip ends now and not one call later.
-    if (std::abs(frames - rounded) < 1e-3) frames = rounded;
+    // Steps too small to reach the next frame stay in offset_ as a fraction and add up, so the
+    // position does not stall when Settle runs very often.
+    frames = SnapToFrame(offset_, frames);
     if (frames >= total) {
       if (loop_ && total > 0) {
         // The remainder covers several passes at once: 250 in a 100-frame clip gives 50.
